The code that stores and restores recorder data repeats itself. LoadInfo and SaveInfo each walk the entries with the same test for a usable option set. SaveRecReserve and LoadRecReserve each spell out the "RD_" section name, and SaveRecReserve and SaveConfigToKey build the same "Count" header. If one copy changes without its partner, saved data no longer reads back. Please state each of these rules in one place, so that the two directions cannot drift apart. Section names, file contents, the order of sections and return values must stay exactly as they are.

Three small rules are each written twice here, and two of them sit on opposite sides of a save and load pair. Nothing gives a wrong result today. The weakness is that the two copies agree only because someone typed them alike.

The first rule is which entries take part in the temp info file. LoadInfo and SaveInfo both loop over Items, take the TGetRd of each entry, require that GetInfo and GetConfig are both non-null, and then use the config's Name as the key prefix. Only the last call differs, LoadFromKey in one and SaveToKey in the other. If a later change altered the test or the prefix in SaveInfo alone, LoadInfo would look under other names, and the option sets would probably just keep their old values without any error.

The second rule is the name of an entry's reservation section. SaveRecReserve and LoadRecReserve both build it as "RD_" plus the index. The third is the header section: SaveRecReserve and SaveConfigToKey each create a TStringListEx, write "Count" from Items.Count() and store it, under "RD" and "RD_Config" respectively.

I put three helpers in an unnamed namespace at the top of the file. ForEachOptionSet does the walk and the test, and passes the option set and the recorder's Name to a callable. ReserveSection gives the section name for an index. WriteCountSection writes the header. They need nothing private from TDataRd, so the class declaration stays as it is and no other file is affected.

I considered one function with a load or save flag for LoadInfo and SaveInfo. I prefer the callable, because the two methods differ in more than the inner call: LoadInfo returns early when the file is unreadable, and SaveInfo ends with InfoFile.Save. LoadInfo also changes the option sets while SaveInfo is const. With a callable, each method keeps its own beginning and end, and only the shared loop moves. A template parameter for the callable is enough, so std::function and its header are not needed.

The constness needs a little care. ForEachOptionSet takes the entries as const TDataRdItems&, which SaveInfo requires because it is a const method. GetItem and GetInfo are both const members that return non-const pointers, so LoadInfo can still fill the option set through the same helper. I pass TDataRdRecReserveInfo& to both lambdas, so each inner call is made on the same non-const type as before. The key is captured by reference, because LoadInfo reads from it and SaveInfo fills it.

I leave the "RD_Config_" and "RD_Chanel_" names where they are in SaveConfigToKey. Each is built once, and that loop has no loading partner here that must match it. A general helper taking a prefix would cover them too, but then "RD_" would again be typed in both the save and the load method, which is the very repetition I want to end. ReserveSection therefore owns the prefix as well as the index.

Take two recorders whose drivers exist, named A and B. Today SaveRecReserve stores "RD" with Count=2 and then saves the lists under "RD_0" and "RD_1", and LoadRecReserve asks for "RD_0" and "RD_1". With the helpers, WriteCountSection(key, "RD", 2) stores the same header, and ReserveSection(0) and ReserveSection(1) give the same two names to both methods. SaveInfo still calls SaveToKey with the prefix A and then B. With no recorders, the header still says Count=0 and no loop body runs.

An entry without a driver is the other case to keep. TGetRd gives nullptr from GetConfig and GetInfo then, and both present loops skip that entry. ForEachOptionSet reads both pointers once into locals and skips the entry under the same condition, so later entries are still visited in index order. Two recorders that share a Name still use the same prefix, as the comment in LoadInfo says, so that comment stays correct. The header is still stored before the numbered sections, which matters because a new section is appended to the key.

Since behaviour must not change, the existing tests for saving and loading should pass as they are. If I wanted to pin more, I would save the reservation lists of two recorders and check the section names and their order literally, as "RD", "RD_0" and "RD_1". A round trip alone would not notice a changed name, because both directions now take it from ReserveSection, while files already saved by users would no longer be read. The same literal check suits the Count line of "RD_Config".

@@ -13,6 +13,35 @@
 #include "support/StringListKey.h"
 
 #include <algorithm>
+
+namespace {
+
+// The section of one entry's reservation list; saving and loading both take the name from here.
+std::string ReserveSection(int index) { return "RD_" + std::to_string(index); }
+
+// Stores a header section that holds only the number of entries.
+void WriteCountSection(TStringListKey& key, const std::string& section, int count)
+{
+    TStringListEx header;
+    header.WriteInteger("Count", count);
+    key.SetSection(section, header);
+}
+
+// Calls visit(option set, recorder's Name) for each entry in order; an entry without an option
+// set or without a configuration (no driver) is skipped.
+template <class Visit>
+void ForEachOptionSet(const TDataRdItems& items, Visit visit)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TGetRd& rd = *items.GetItem(i)->GetRd;
+        TDataRdRecReserveInfo* info = rd.GetInfo();
+        const TDataConfigRdItem* config = rd.GetConfig();
+        if (info && config)
+            visit(*info, config->Name);
+    }
+}
+
+}  // namespace
 
 // --- TDataRdItem ---
 
@@ -127,32 +156,26 @@
         return true;   // there, but unreadable: the option sets stay as they are, and so does the file
     // Each option set is read under its recorder's Name, so two recorders that share a Name read
     // the same sections.
-    for (int i = 0; i < Items.Count(); ++i) {
-        TGetRd& rd = *Items.GetItem(i)->GetRd;
-        if (rd.GetInfo() && rd.GetConfig())
-            rd.GetInfo()->LoadFromKey(key, rd.GetConfig()->Name);
-    }
+    ForEachOptionSet(Items, [&key](TDataRdRecReserveInfo& info, const std::string& name) {
+        info.LoadFromKey(key, name);
+    });
     return true;
 }
 
 bool TDataRd::SaveInfo() const
 {
     TStringListKey key;
-    for (int i = 0; i < Items.Count(); ++i) {
-        const TGetRd& rd = *Items.GetItem(i)->GetRd;
-        if (rd.GetInfo() && rd.GetConfig())
-            rd.GetInfo()->SaveToKey(key, rd.GetConfig()->Name);
-    }
+    ForEachOptionSet(Items, [&key](TDataRdRecReserveInfo& info, const std::string& name) {
+        info.SaveToKey(key, name);
+    });
     return InfoFile.Save(InfoFileName(), key);
 }
 
 void TDataRd::SaveRecReserve(TStringListKey& key) const
 {
-    TStringListEx header;
-    header.WriteInteger("Count", Items.Count());
-    key.SetSection("RD", header);
+    WriteCountSection(key, "RD", Items.Count());
     for (int i = 0; i < Items.Count(); ++i)
-        Items.GetItem(i)->RecReserve->SaveToKey(key, "RD_" + std::to_string(i));
+        Items.GetItem(i)->RecReserve->SaveToKey(key, ReserveSection(i));
 }
 
 void TDataRd::LoadRecReserve(const TStringListKey& key)
@@ -160,14 +183,12 @@
     // Each list clears itself in its own LoadFromKey, so an entry with no "RD_" + i section ends
     // up empty, and sections past the current count are ignored.
     for (int i = 0; i < Items.Count(); ++i)
-        Items.GetItem(i)->RecReserve->LoadFromKey(key, "RD_" + std::to_string(i));
+        Items.GetItem(i)->RecReserve->LoadFromKey(key, ReserveSection(i));
 }
 
 void TDataRd::SaveConfigToKey(TStringListKey& key) const
 {
-    TStringListEx header;
-    header.WriteInteger("Count", Items.Count());
-    key.SetSection("RD_Config", header);
+    WriteCountSection(key, "RD_Config", Items.Count());
     const TStringListEx empty;
     for (int i = 0; i < Items.Count(); ++i) {
         key.SetSection("RD_Config_" + std::to_string(i), empty);
